When the shown file is empty but a reference is chosen, its outline is drawn to scale while the graph gives no counts to read it by. Gridlines, count axis ticks and the count at a height should then use the reference's counts.

When picture.Histogram.Total is 0 and a reference is present, ScalingOf sets ReferenceAlone and stores the reference's own peak in ReferencePeak, so the outline is scaled count for count. Peak, however, is left as the peak of the shown histogram, which is 0 for an empty one. The count gridlines, the axis ticks and CountAtHeight take their full height from Peak, so in this one case they find no peak and report nothing. GraphView asks CountAtHeight for a count and CountAxis draws what CountAxisTicks returns, so the user sees an outline with no scale beside it.

I set Peak to the reference's peak in that branch as well. The alternative is to have each reader of Peak check ReferenceAlone and choose ReferencePeak itself, but that repeats one rule in several functions and is easy to forget in the next one. Without a shown total there is no size to convert shares to, so the reference's plain counts are the only meaningful unit, and the outline already uses them. The comments on Scaling have to say this, because they describe Peak purely as a count of the shown histogram.

Take a linear picture with an empty histogram, a reference whose peak is 1000, and 200 pixels for the bars. At present Peak is 0, so there are no axis ticks and CountAtHeight gives 0 at 100 pixels. With Peak at 1000, CountAtHeight gives 500 there, and the axis should get ticks at 200, 400, 600 and 800.

The bars should not change, since every count of an empty histogram is 0 and a count of 0 has no height whatever the peak. If IgnoreZero is set and the reference holds nothing but zero bytes, referencePeak is itself 0 and there is still no scale to show. A histogram with a Total above 0 never enters this branch. A test should pin down the ticks and CountAtHeight for the example above, gridlines on a logarithmic picture with CountGrid set, and bar heights that stay 0.

@@ -79,12 +79,16 @@
 // What every height of a picture is measured against, found once for all
 // its values: the scale's full height as a count of the shown histogram (its
 // peak, or with a reference the larger of the two peak shares times its
-// total), and how a reference's count becomes such a count.
+// total; with an empty shown histogram, the reference's own peak), and how a
+// reference's count becomes such a count.
 struct Scaling {
+  // Also the full height of the count gridlines, the axis ticks and
+  // CountAtHeight.
   long double Peak = 0;
   bool Reference = false;
   // An empty shown histogram leaves the reference scaled against its own
-  // peak, count for count.
+  // peak, count for count. Peak is that peak too, so that the gridlines and
+  // the axis measure the outline in the reference's counts.
   bool ReferenceAlone = false;
   long double ReferencePeak = 0;
 };
@@ -97,6 +101,9 @@
   const auto referencePeak = static_cast<long double>(PeakCount(picture.Reference, picture.IgnoreZero));
   if (picture.Histogram.Total <= 0) {
     scaling.ReferenceAlone = true;
+    // The empty histogram has no bars for this to scale; the outline is all
+    // there is to read a count from.
+    scaling.Peak = referencePeak;
     scaling.ReferencePeak = referencePeak;
     return scaling;
   }
